The strconv tests leave part of what `strconv.h` promises unchecked. `IsControlCharacter`, `Contains` and `StartsWith` have no checks here, although names read from clients and the protocol's command-word tests depend on them. Other checks miss the values where mistakes are likely: the bytes next to the letter ranges in the case changes, a plus sign at the 32-bit limit in `StrToInt`, and most byte values at the ends of a text in `TrimBlanks`. Please cover these, and check that `IsControlCharacter` and `EscapeControlBytes` agree on the same characters. Existing checks stay, and the program itself does not change.

`strconv.h` makes fairly exact promises, and the tests should hold the code to each of them. Three declared functions have no checks here: `IsControlCharacter`, `Contains` and `StartsWith`. According to the header, the first decides which characters may not appear in names a client reads, and the other two serve the protocol's command-word tests. A mistake in any of them could therefore change how client input is handled without failing a test in this group.

`IsControlCharacter` is the most important of the three, because the header defines it through another function: it is true for a character that `EscapeControlBytes` writes as "\xNN". Two functions that must agree can drift apart when someone extends one and forgets the other. I want one table that holds the code point, its UTF-8 bytes and the expected answer. Each row then asks both functions: `IsControlCharacter` gets the code point, and `EscapeControlBytes` gets the bytes, where any difference between output and input means that the character was escaped.

I considered generating the UTF-8 bytes from the code point, so that a loop could sweep a large part of Unicode. That needs an encoder inside the test, and a bug in the encoder would look like a bug in the program. A sweep would also have to take its expected answers from one of the two functions, so it would miss a mistake that both share. Written-out rows are easy to read, and they state the expected answer independently.

The rows belong at the ends of the documented ranges. U+001F is a control character and the blank at U+0020 is not; `~` at U+007E is not and U+007F is. U+0080 and U+009F are the ends of the C1 block, and U+00A0 is the first character after it. U+2027 and U+202F are ordinary characters near the separators and the direction controls, so they catch a range drawn too wide. For U+00A0 the bytes are C2 A0, and both functions should leave it alone. For U+009F the bytes are C2 9F, and both should treat it as a control character.

The case-change checks have a similar weakness at their edges. The present `LowerCase` input is `SendRF B2\xc9`, which contains neither `A` nor `Z`, so an implementation that forgot to convert `Z` would still pass. On the upper-case side, `sendplc a1 on~\xe9z` covers `a` and `z` but not the neighbouring bytes. If the upper bound wrongly included `{`, that byte would become `[`, and the present checks would not notice. The text ``@AZ[`az{`` holds both ends of both letter ranges and the byte on each outer side of them. It must become ``@AZ[`AZ{`` in upper case and ``@az[`az{`` in lower case. `UpCaseChar` gets direct checks for `z`, `{` and a byte above 127 as well.

For `StrToInt`, the accepted values include `2147483647` without a sign and `+7` with one, but not the two together. A parser that handles the sign separately could go wrong exactly there, so `+2147483647` should be accepted and `+2147483648` rejected. `-0` is digits with a leading sign, so it must give 0. On the rejecting side, `--1` is already covered, while `+-1` mixes the signs and `1-` puts one at the end. These texts go through the existing loop, so their message is checked in full along with the exception type.

`TrimBlanks` promises to trim bytes 0 to 32, but the present checks use only a handful of those values, such as NUL, tab, 0x1F and the blank. There are only 256 byte values, so a loop can put each one on both sides of `A1`. Up to 32 the result must be `A1`; above that the text must come back whole. Here a sweep is the right choice, because the expected answer is a single comparison with the documented limit. It also catches a comparison on signed `char`, which would treat the bytes above 127 as small numbers.

`Contains` and `StartsWith` need checks that tell them apart. For `SENDPLC A1 ON`, the word `A1` occurs in the text but does not start it, so the first returns true and the second false. Part of a longer word also counts for `Contains`, because the header says "anywhere". A word longer than the text, and an empty text, must give false in both. I leave out an empty word, because the header does not say what it should mean and a test should not settle that by accident.

All these expectations come from the comments in the header, so they should hold for the program as it stands. If one fails, the code and its documented contract disagree, and that needs a decision rather than a weaker test. A failure in the two loops prints the code point or the byte as a decimal number, because several of these characters are unreadable in test output.

@@ -14,6 +14,7 @@
     } cases[] = {
         {"0", 0}, {"16", 16}, {"+7", 7}, {"-3", -3}, {"007", 7},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647}, {"-0", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
@@ -22,7 +23,7 @@
 TEST(StrToInt, RejectsEverythingElseWithTheText)
 {
     for (const char* text : {"", "+", "-", " 1", "1 ", "1a", "0x10", "$10", "1.5", "2147483648",
-                             "-2147483649", "99999999999999999999", "--1"}) {
+                             "-2147483649", "99999999999999999999", "--1", "+2147483648", "+-1", "1-"}) {
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -38,6 +39,12 @@
     EXPECT_EQ(LowerCase("SendRF B2\xc9"), "sendrf b2\xc9");
     EXPECT_EQ(UpCaseChar('q'), 'Q');
     EXPECT_EQ(UpCaseChar('\0'), '\0');
+    // Both ends of the letter ranges and the bytes just outside them.
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(UpCaseChar('z'), 'Z');
+    EXPECT_EQ(UpCaseChar('{'), '{');
+    EXPECT_EQ(UpCaseChar('\xe9'), '\xe9');
 }
 
 TEST(EscapeControlBytes, WritesControlBytesAsHexAndKeepsTheRest)
@@ -68,6 +75,28 @@
         EXPECT_EQ(EscapeControlBytes(c.text), c.escaped) << c.escaped;
 }
 
+TEST(IsControlCharacter, AgreesWithEscapeControlBytes)
+{
+    const struct {
+        char32_t character;
+        std::string bytes;  // the same character in UTF-8
+        bool control;
+    } cases[] = {
+        {0x00, std::string("\0", 1), true}, {0x1F, "\x1f", true}, {0x20, " ", false},
+        {0x7E, "~", false}, {0x7F, "\x7f", true},
+        {0x80, "\xc2\x80", true}, {0x9F, "\xc2\x9f", true}, {0xA0, "\xc2\xa0", false},
+        {0x200F, "\xe2\x80\x8f", true}, {0x2027, "\xe2\x80\xa7", false},
+        {0x2028, "\xe2\x80\xa8", true}, {0x2029, "\xe2\x80\xa9", true},
+        {0x202E, "\xe2\x80\xae", true}, {0x202F, "\xe2\x80\xaf", false},
+        {0x2066, "\xe2\x81\xa6", true}, {0x20AC, "\xe2\x82\xac", false},
+    };
+    for (const auto& c : cases) {
+        const uint32_t code = c.character;
+        EXPECT_EQ(IsControlCharacter(c.character), c.control) << code;
+        EXPECT_EQ(EscapeControlBytes(c.bytes) != c.bytes, c.control) << code;
+    }
+}
+
 TEST(TrimBlanks, TrimsBytesUpTo32FromBothEndsOnly)
 {
     EXPECT_EQ(TrimBlanks(std::string("\0\t \r\nA1  ON\x1f ", 13)), "A1  ON");
@@ -75,6 +104,31 @@
     EXPECT_EQ(TrimBlanks("\xa0x\xa0"), "\xa0x\xa0");  // bytes above 127 are not blanks
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks(""), "");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string text = edge + "A1" + edge;
+        EXPECT_EQ(TrimBlanks(text), byte <= 32 ? std::string("A1") : text) << byte;
+    }
+}
+
+TEST(Contains, FindsTheWordAnywhere)
+{
+    EXPECT_TRUE(Contains("SENDPLC A1 ON", "SENDPLC"));
+    EXPECT_TRUE(Contains("SENDPLC A1 ON", "A1"));
+    EXPECT_TRUE(Contains("SENDPLC A1 ON", "ON"));
+    EXPECT_TRUE(Contains("SENDPLC A1 ON", "DPL"));  // part of a longer word counts
+    EXPECT_FALSE(Contains("SENDPLC A1 ON", "A2"));
+    EXPECT_FALSE(Contains("SEND", "SENDPLC"));
+    EXPECT_FALSE(Contains("", "ON"));
+}
+
+TEST(StartsWith, FindsTheWordAtTheStartOnly)
+{
+    EXPECT_TRUE(StartsWith("SENDPLC A1 ON", "SENDPLC"));
+    EXPECT_TRUE(StartsWith("ON", "ON"));
+    EXPECT_FALSE(StartsWith("SENDPLC A1 ON", "A1"));
+    EXPECT_FALSE(StartsWith("SEND", "SENDPLC"));
+    EXPECT_FALSE(StartsWith("", "ON"));
 }
 
 }  // namespace
